The account status form's tests mostly use values well inside each range, so a mistake at a turning point would pass. Elapsed times are never checked where the text changes form at one minute and one hour, and end times are checked for a single morning hour only. The percent helper is never called directly, and the stop button is never laid out without the gauge. The timed load neither confirms that the gauge moved during the work nor runs again after a failure. Please cover these cases and make failures in the table-driven checks identify their case. The form itself must not change.

The weakness in these tests is the choice of values. The elapsed-time table holds 75, 9, 3725 and 600 seconds, so every form of the text is seen, but no value sits beside the point where one form gives way to the next. The comment in the form's header describes what ElapsedText produces, and the table confirms the three forms. What is missing is proof of exactly where they switch.

The one-minute mark shows this best. Suppose ElapsedText compared with "greater than 60" instead of "at least 60". Then 9 would still give " Изминало време: 9 сек." and 75 would still give " Изминало време: 1:15 мин.", so the present table would pass, although 60 would come out as 60 seconds. With 60 in the table, expected as " Изминало време: 1:00 мин.", that mistake fails. The same holds for 3600, expected as " Изминало време: 1:00:00".

I therefore put 59 and 60 side by side, and 3599 and 3600 side by side, so that a switch one second early or one second late is caught. I also take 36000, because 3725 shows only a one-digit hour and ten hours needs two digits. I leave zero seconds out. The natural answer is probably "0 сек.", but nothing I have to go on states it, and a test should not settle that question by guessing.

The end-time check has one moment, 9:07 on 5 March 2024, which proves that a morning hour has no leading zero. It says nothing about an afternoon hour, so a twelve-hour format would pass. I add 23:59 on 31 December, which such a format would show as 11:59, and 0:00 on 1 January, where the hour must be a single zero and the day and month must keep their leading zeros.

For the gauge, the table already has the ties 12.5 and 37.5 in the lower half of the range, and one zero total. I extend it with 0/4, which must bring the gauge down from 100 to 0, and with 5/8 and 7/8, the ties 62.5 and 87.5, which go to 62 and 88. A closing 0/0 checks that a zero total leaves the gauge alone even when nothing is done, so it stays at 88. Order matters here, because that last expectation depends on the case before it.

ProgressPercent is a public static helper whose header comment promises that halves go to the even neighbour, yet these tests reach it at most through the posted event. I give it a test of its own that needs no host and no event. If the gauge test fails and this one passes, the fault probably lies in the event handling and not in the arithmetic. The direct table repeats the four ties, and it adds 1000/8000, which is again 12.5 and so 12. It also has 1/1000 and 999/1000, which round to 0 and 100.

I keep a zero total out of the direct table on purpose. The event test pins that the gauge does not move, but the header does not say what the helper itself returns when Total is 0. An expectation there would fix a value that nobody has promised. The same caution applies to a Done larger than Total, which I do not test either.

In the layout test, the rows up to now show the stop button only together with the gauge, in the row with all three flags on. An offset that always counted 100 pixels for the gauge would therefore go unnoticed. The row with time and elapsed on but progress off expects widths 0, 20 and 150, which brings the button's position under test without a gauge beside it. The row with time and progress on but elapsed off expects 100, 0 and 150. I do not add elapsed without the time panel, because the present comment says when panel 3 is 150 but does not clearly settle that pairing.

With more rows, a bare width mismatch would be hard to place, since the layout loop names no flags when a check fails. A SCOPED_TRACE with the three flags covers every assertion in the loop at once, which is shorter than streaming the same text into each of them. For the elapsed texts there is a single assertion, so streaming the seconds is enough there.

The timed load has a subtler gap. Its comment says that the work posts half progress so that the later reset of the gauge to 0 is visible, but the work never reads the gauge. If the form ignored progress events while busy, the gauge would stay at 0 and a check for 0 afterwards would pass without proving anything. Reading the position right after sendPostedEvents and expecting 50 closes this: with the event handled the value is 50, and with it ignored the value is 0 and the test fails. I start the variable at -1, so that work which never ran is also distinguishable.

The present loop runs a success and then a failure, so nothing follows the failure. A form that stopped its clock after an exception but could not start it again would pass. I make the sequence success, failure, success. The third run uses the same checks as the first, and it raises no exception, so the scripted presenter should still hold a single message. I also check that the timer is idle before each trigger; otherwise a clock that was already running would satisfy the check made inside the work. A run number in the trace tells the two successful runs apart.

The opening comment needs to follow. It speaks of two static helpers and says that each case opens the form through a host, which does not fit a test that only calls a static function. I reword it to say that the helpers are called without a form. Nothing outside the tests changes, and every existing expectation stays in place, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the account status form's status bar. Posted progress events move its gauge to a rounded
- * percent, and two static helpers build the elapsed-time and end-time texts. Three show flags set
- * the panel widths and whether the stop button is shown, and the execute action runs the clock
- * only while its work lasts. Each case opens the form through a host and then flushes posted
- * events with sendPostedEvents, so the form has handled them before anything is asserted.
+ * percent, and static helpers work out that percent and build the elapsed-time and end-time texts.
+ * Three show flags set the panel widths and whether the stop button is shown, and the execute
+ * action runs the clock only while its work lasts. The helpers are called without a form; the
+ * other cases open one through a host. Posted progress events are flushed with sendPostedEvents,
+ * so the form has handled them before anything is asserted.
  */
 #include "Components/dfsStatusBar/dfsStatusBar.h"
 #include "core/unEvents.h"
@@ -28,8 +29,10 @@
     };
     // Worked numbers: 2/3 is 66.67, so 67, and 1/3 gives 33; the ties 12.5 and 37.5 land on 12 and
     // 38, the even percent; a zero total leaves the gauge at 38, where the previous case put it;
-    // 4/4 gives 100.
-    const Case cases[] = {{2, 3, 67}, {1, 3, 33}, {1, 8, 12}, {3, 8, 38}, {5, 0, 38}, {4, 4, 100}};
+    // 4/4 gives 100. Then 0/4 takes the gauge back to 0, the ties 62.5 and 87.5 land on 62 and 88,
+    // and 0/0 is a zero total again, so the gauge stays at 88.
+    const Case cases[] = {{2, 3, 67},  {1, 3, 33}, {1, 8, 12}, {3, 8, 38}, {5, 0, 38},
+                          {4, 4, 100}, {0, 4, 0},  {5, 8, 62}, {7, 8, 88}, {0, 0, 88}};
     for (const Case& c : cases) {
         QCoreApplication::postEvent(form, new TProgressEvent(c.done, c.total));
         // Delivers only this form's pending progress events, and does so at once, so the gauge is
@@ -39,18 +42,47 @@
     }
 }
 
+TEST(MAccountStatusForm, ProgressPercentRoundsTiesToTheEvenPercent) {
+    struct Case {
+        int done;
+        int total;
+        int expected;
+    };
+    // The odd eighths are ties: 12.5, 37.5, 62.5 and 87.5 go to 12, 38, 62 and 88. 1000/8000 is
+    // 12.5 again with larger counts. 1/1000 is 0.1 and 999/1000 is 99.9, so the first item of a
+    // thousand still shows 0 and the last but one already shows 100.
+    const Case cases[] = {{1, 8, 12},       {3, 8, 38},    {5, 8, 62},
+                          {7, 8, 88},       {0, 1000, 0},  {1, 1000, 0},
+                          {999, 1000, 100}, {1000, 1000, 100}, {1000, 8000, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TMAccountStatusForm::ProgressPercent(c.done, c.total), c.expected)
+            << c.done << "/" << c.total;
+}
+
 TEST(MAccountStatusForm, TimeTexts) {
     // Under a minute the text is in seconds; from a minute it is m:ss with "мин."; from an hour it
     // is h:mm:ss with no unit. For example, 3725 seconds is 1 h, 2 min and 5 s.
     const std::pair<int, QString> elapsed[] = {{75, " Изминало време: 1:15 мин."},
                                                {9, " Изминало време: 9 сек."},
                                                {3725, " Изминало време: 1:02:05"},
-                                               {600, " Изминало време: 10:00 мин."}};
+                                               {600, " Изминало време: 10:00 мин."},
+                                               // The last second of one form and the first of the
+                                               // next, then an hour of two digits.
+                                               {59, " Изминало време: 59 сек."},
+                                               {60, " Изминало време: 1:00 мин."},
+                                               {3599, " Изминало време: 59:59 мин."},
+                                               {3600, " Изминало време: 1:00:00"},
+                                               {36000, " Изминало време: 10:00:00"}};
     for (const auto& [seconds, text] : elapsed)
-        EXPECT_EQ(TMAccountStatusForm::ElapsedText(seconds), text);
+        EXPECT_EQ(TMAccountStatusForm::ElapsedText(seconds), text) << seconds << " seconds";
     // The date is dd.MM.yyyy and the hour has no leading zero: 9:07, not 09:07.
     EXPECT_EQ(TMAccountStatusForm::EndTimeText(QDateTime(QDate(2024, 3, 5), QTime(9, 7))),
               " Към: 05.03.2024, 9:07");
+    // The clock has 24 hours: the last minute of a day is 23:59 and the first of the next is 0:00.
+    EXPECT_EQ(TMAccountStatusForm::EndTimeText(QDateTime(QDate(2024, 12, 31), QTime(23, 59))),
+              " Към: 31.12.2024, 23:59");
+    EXPECT_EQ(TMAccountStatusForm::EndTimeText(QDateTime(QDate(2025, 1, 1), QTime(0, 0))),
+              " Към: 01.01.2025, 0:00");
 }
 
 TEST(MAccountStatusForm, StatusBarLayoutFollowsTheShowFlags) {
@@ -72,8 +104,14 @@
     const Case cases[] = {{false, false, false, 0, 0, 0},
                           {true, false, false, 0, 0, 150},
                           {true, true, true, 100, 20, 150},
-                          {false, true, false, 100, 0, 0}};
+                          {false, true, false, 100, 0, 0},
+                          // The stop button with no gauge to its left, then the gauge and the time
+                          // with no stop button between them.
+                          {true, false, true, 0, 20, 150},
+                          {true, true, false, 100, 0, 150}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", progress " << c.progress
+                                          << ", elapsed " << c.elapsed);
         form->ShowTimePanel = c.time;
         form->ShowElapsed = c.elapsed;
         form->SetShowProgress(c.progress);
@@ -94,22 +132,32 @@
     TScriptedPresenter presenter;
     TCountingForm* form = OpenCountingForm(host);
     form->ShowElapsed = true;
-    // Runs once succeeding and once throwing, because a failed load must stop the clock and reset
-    // the status bar just as a finished one does.
-    for (const bool fails : {false, true}) {
+    TdfsGaugeAttrs* gauge = form->StatusBar->Panels()->Items(1)->GaugeAttrs();
+    int run = 0;
+    // Runs once succeeding, once throwing and once succeeding again, because a failed load must
+    // stop the clock and reset the status bar just as a finished one does, and the load after it
+    // must start the clock anew.
+    for (const bool fails : {false, true, false}) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         form->SetTimeText("");
         bool clockRan = false;
+        int midway = -1;
+        // The clock stands still until the action starts it.
+        EXPECT_FALSE(form->Timer->isActive());
         // The work records whether the timer was running and Stop was enabled while it ran, and
-        // then posts half progress, so the reset of the gauge to 0 afterwards is visible.
+        // then posts half progress and reads the gauge, so its reset to 0 afterwards is visible.
         form->Work["Execute"] = [&]() -> bool {
             clockRan = form->Timer->isActive() && form->actStop->isEnabled();
             QCoreApplication::postEvent(form, new TProgressEvent(1, 2));
             QCoreApplication::sendPostedEvents(form, evProgress);
+            midway = gauge->Position();
             if (fails) throw Exception("disk full");
             return true;
         };
         form->actExecute->trigger();
         EXPECT_TRUE(clockRan);
+        EXPECT_EQ(midway, 50);
         EXPECT_FALSE(form->Timer->isActive());
         EXPECT_FALSE(form->actStop->isEnabled());
         // After the work ends, panel 3 holds the end time instead of the elapsed time.
